Shops often ask for a deposit as a share of the order, but the deposit amount only takes absolute figures. Sending a "%" key today appends the sign to the text, and the result then reads as zero. We want "%" to turn the number already typed into that percentage of the order total, in whole units and rounded down below 100 percent, with 100 giving the exact total. A percentage above 100 should show the existing above-total message at once and leave the typed number alone. With nothing typed, "%" should do nothing.

The typed deposit lives in one string, `_text`, and `amount()` parses it on every read with `Decimal::tryParse(_text).value_or(Decimal())`. In `key()`, whatever is not handled by an earlier branch and is not "." goes to the last branch, which appends the key to `_text`. A "%" key therefore has no meaning of its own: it is stored as if it were a digit.

With an order total of 250000 and the keys "3", "0" and "%", the present code leaves "30%" in the field. That text is not a decimal number, so `amount()` falls back to zero. This is worse than an unsupported key, because zero is also what an empty field means, and the operator can take a deposit of nothing while believing that a share was entered. With the new branch the same keys leave "75000" in the field, and `amount()` reads 75000.

I convert when the key arrives and write the result back into `_text`. The alternative is to keep "30%" in the field and teach `amount()` to interpret it, but then `text()` would show a share while `amount()` gave money, and "<" or a further digit would act on a mixed string. The comment at the top says that the text and the amount cannot drift apart because one is parsed from the other, and rewriting the field preserves that. It also needs no new member, so the class declaration stays as it is.

The arithmetic goes into a small helper, `shareOfTotal`, in an anonymous namespace. Below 100 it multiplies the total by the percentage, divides by 100 and calls `floor()`, because the keypad takes no decimal point and a typed deposit is a whole number. For a total of 99999 and 33 percent the exact share is 32999.67, and the field gets "32999". With a positive total, rounding down also guarantees that the share does not exceed the total, which rounding to nearest would not: for a total of 0.6, 99 percent is 0.594 and would round up to 1, and 1 is too much.

Exactly 100 percent is a separate case. Flooring a total of 100.5 would give 100, whereas a full deposit is the whole order amount, decimals included. The helper returns the total itself there, so 100 followed by "%" means the same as paying everything up front.

Above 100 the helper returns nothing, and `key()` sets `_error` to `aboveTotalText()`. That message already says what is wrong, so no new translation is needed. I leave `_text` alone in this case: after "150" and "%" the field still holds "150", and one "<" corrects it to "15". `key()` resets the error at its start, so the message disappears on the next key. The field still shows 150 as a plain amount, so confirming at that point is judged on 150 units, which matches what the operator reads. The opening comment describes only `confirm()` as setting the error, so it has to mention this second source.

An empty field does not parse, so "%" leaves it empty. A typed "0" gives a share of zero. Pressing "%" a second time treats the converted figure as a new percentage: 75000 is far above 100, so it is refused with the message. On a very small total the second press could still convert again, which I accept because the field then holds an ordinary number like any other.

The branch sits before the final one, so digits, "000" and "." reach the same code as before. The keypad widget probably needs its own button to send "%", which is separate work. Tests should pin 30 percent of 250000 as 75000, the rounded-down share of 99999, 100 percent of a total with decimals, the refusal of 150 with its text kept and its error set, and "%" on an empty field. One more check should confirm that the next key after a refusal clears the error.

@@ -1,8 +1,9 @@
 /*
  * Holds the text typed for an order deposit, turns it into an amount and accepts or refuses it
  * against the order total. Keys and the full-deposit shortcut rewrite one text field, and the
- * amount is parsed from that field on each read, so the two cannot drift apart. Editing drops the
- * last error, and confirm() sets it again if the amount is still too high.
+ * amount is parsed from that field on each read, so the two cannot drift apart. The "%" key turns
+ * the typed number into that percentage of the order total. Editing drops the last error; a
+ * percentage above 100 sets it at once, and confirm() sets it if the amount is too high.
  */
 #include "application/pay/dialogs/deposit_amount_state.h"
 
@@ -11,6 +12,22 @@
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// The percentage that stands for the whole order total.
+constexpr int kFullPercent = 100;
+
+// The part of the order total that a percentage names, or nothing when it is above 100. The keypad
+// takes no decimal point, so a share is a whole number; it is rounded down so that rounding cannot
+// lift it above the total. 100 gives the total itself, with its decimals if it has any.
+std::optional<Decimal> shareOfTotal(const Decimal& total, const Decimal& percent) {
+    if (percent > kFullPercent) return std::nullopt;
+    if (percent == kFullPercent) return total;
+    return (total * percent / kFullPercent).floor();
+}
+
+}  // namespace
 
 QList<DepositType> depositTypesOffered(const SystemParams& params) {
     QList<DepositType> types{DepositType::cash, DepositType::none};
@@ -49,7 +66,8 @@
 }
 
 // Text that cannot be parsed, including an empty field, becomes zero here, so confirm() needs no
-// case for it.
+// case for it. key() keeps the "%" sign out of the text for the same reason: "30%" would read as a
+// zero deposit.
 Decimal DepositAmountState::amount() const {
     return Decimal::tryParse(_text).value_or(Decimal());
 }
@@ -61,6 +79,17 @@
     } else if (key == QStringLiteral("<")) {
         // chop(1) leaves an empty text empty, so no guard is needed.
         _text.chop(1);
+    } else if (key == QStringLiteral("%")) {
+        // With a total of 250000, "30" becomes "75000". An empty text has no number to convert and
+        // stays empty.
+        if (const std::optional<Decimal> percent = Decimal::tryParse(_text)) {
+            if (const std::optional<Decimal> share = shareOfTotal(_orderAmount, *percent)) {
+                _text = plainAmount(*share);
+            } else {
+                // The typed number stays, so that "<" can correct it.
+                _error = aboveTotalText();
+            }
+        }
     } else if (key != QStringLiteral(".")) {
         // A lone "0" is replaced so that 0 then 5 reads "5" and not "05"; "5" then "000" gives
         // "5000".
